When a plug-in lacks a required resource, the error names only the type and number that were looked for, for example "TYPE" 1000. If the author filed the resource under another number, or under a symbol that was never defined and so became a text name, nothing in the message points to the mistake.

In that case the message should go on to say, in parentheses, which names the file does hold under the same type. Keep the addition short and printable, since those names come from the file. Where the file has nothing of that type, the message should stay as it is.

`Need` is where a required resource is fetched. When `Lookup` returns null, it throws a `ToolError` built from the path, the type and the number it wanted. That sentence is true but thin: it reads the same whether the file has no resource of that type at all or has one filed under the wrong name. The second situation is the one where a plug-in author most needs help, and at that point `Reader` already holds the full `entries` list that would answer the question.

The mistake is easy to make. A resource name is either a number or a text, as `ResId` shows, and a resource script whose symbol lacks its definition typically yields a text name where a number was meant. Suppose a file has its "TYPE" entry under the text IDR_TYPE. Today the message after the path is `missing plug-in resource "TYPE" 1000`, and the author, who can see a TYPE line in the script, has little to go on. With the change it becomes `missing plug-in resource "TYPE" 1000 (found under "TYPE": "IDR_TYPE")`, which points straight at the undefined symbol.

I keep the present sentence intact and only append to it. Anyone who searches for the existing words still finds them, and a file with no entry of the wanted type gets exactly today's text, because an empty list adds nothing. I considered listing the types that the file does hold in that second case, but for an ordinary library that would mostly print unrelated resource types, so I leave it alone.

The list is built by a free function, `NamesUnder`, which takes the entries and the type, and a new `Missing` member of `Reader` puts the message together. `Missing` is marked `[[noreturn]]`, just as `Need` relies on a throw today, so the code after the null check can still use `e` safely. Keeping the work out of the null branch leaves `Need` short, and the search runs only once a lookup has already failed, so a sound plug-in pays nothing for it.

One name can appear several times under one type, once per language. Repeating it would suggest several resources where the author thinks of one, so each name is listed once. I compare names with `SameResId`, which ignores ASCII case, so two spellings that the window system treats as equal also count as one here. For example, if "TEXT" is filed under 1 in languages 1033 and 1049 and under 2 in language 1049, in that order, the message ends with `(found under "TEXT": 1, 2)`, whereas today it stops after `"TEXT" 1000`.

The file decides how many names there are, so the list needs a limit. I stop at eight different names and write `, ...` when a ninth turns up. Eight is ample for a mistake in a hand-written script, and it also keeps the duplicate check cheap, since every entry is compared with at most eight names already listed. Exactly eight names must not produce the dots, which is why the limit is tested only after a further different name has been found.

The names themselves also need care. `DescribeResId` would give a number or a quoted name, which is almost what I want, but it returns the name itself, at full length and with whatever characters the file put there. An error message usually ends up on a terminal, so I prefer a small `ShownName` that cuts a text name after 32 bytes, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. A non-ASCII letter in UTF-8 therefore shows as several question marks, which is acceptable in a hint.

That replacement rule already exists in `TypeCodeText`, which keeps bytes from 0x20 up to but not including 0x7F and puts '?' for the rest. Rather than write the same bounds twice, I move them into `PrintableChar` and let both places call it. The bytes are still taken from the top down, so 0x56466C74 still gives VFlt, and a code containing a zero byte still gets a '?' in that position. The comment above the loop remains true.

The public interface does not move: `ReadPluginInfo` keeps its signature and still reports a missing resource as a `ToolError`. The callers I know of use the returned fields or the parameter count, so the longer text should reach them only as something to print. It is still worth checking that no existing test compares the whole message for a file that has the right type under a wrong name.

Tests should pin down the wrong number, the text name, and the same name in two languages appearing once. They should also check that a file without the type keeps the old message word for word. For the limits, eight names against nine and a text of 32 bytes against one of 33 cover both edges, and a name holding a control character should come out with '?' in its place. A short check of `TypeCodeText` with an unprintable byte guards the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "host/kestil/plugins/plugininfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 constexpr uint16_t kLanguage = 1049;
 // Checked before the buffer is allocated, so a huge file given by mistake is not read into memory.
 constexpr std::streamoff kLargestPlugin = 256 << 20;
+// Limits on what an error message repeats from the file: how many resource names, and how many
+// bytes of each.
+constexpr size_t kMostNamesListed = 8;
+constexpr size_t kLongestNameShown = 32;
 
 std::vector<unsigned char> ReadPluginFile(const std::string &path)
 {
@@ -60,6 +65,48 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The character itself if it is printable ASCII, '?' if it is not.
+char PrintableChar(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+}
+
+// A resource name for an error message. Unlike DescribeResId, it makes a text name printable and
+// cuts a long one, because the text comes from the file.
+std::string ShownName(const ResId &id)
+{
+    if (id.isNumber)
+        return std::to_string(id.number);
+    std::string s = "\"";
+    for (size_t i = 0; i < id.name.size() && i < kLongestNameShown; ++i)
+        s += PrintableChar(static_cast<unsigned char>(id.name[i]));
+    if (id.name.size() > kLongestNameShown)
+        s += "...";
+    return s + "\"";
+}
+
+// The different names filed under type, separated by commas; empty if there are none.
+std::string NamesUnder(const std::vector<ResEntry> &entries, const char *type)
+{
+    const ResId t = ResId::Name(type);
+    std::vector<const ResId *> listed;
+    std::string names;
+    for (const ResEntry &e : entries) {
+        if (!SameResId(e.type, t))
+            continue;
+        // A name has one entry per language, but is listed once.
+        if (std::any_of(listed.begin(), listed.end(), [&e](const ResId *id) { return SameResId(*id, e.name); }))
+            continue;
+        if (listed.size() == kMostNamesListed) {
+            names += ", ...";
+            break;
+        }
+        names += (listed.empty() ? "" : ", ") + ShownName(e.name);
+        listed.push_back(&e.name);
+    }
+    return names;
+}
+
 // Holds references only, so path and entries must outlive it.
 struct Reader {
     const std::string &path;
@@ -70,11 +117,21 @@
         throw ToolError(path + ": malformed plug-in resources: " + what);
     }
 
+    // Adds the names that the file does hold under type, if any: the resource may be misfiled.
+    [[noreturn]] void Missing(const char *type, uint16_t name) const
+    {
+        std::string what = path + ": missing plug-in resource \"" + type + "\" " + std::to_string(name);
+        const std::string names = NamesUnder(entries, type);
+        if (!names.empty())
+            what += std::string(" (found under \"") + type + "\": " + names + ")";
+        throw ToolError(what);
+    }
+
     const ResEntry &Need(const char *type, uint16_t name) const
     {
         const ResEntry *e = Lookup(entries, type, name);
         if (!e)
-            throw ToolError(path + ": missing plug-in resource \"" + type + "\" " + std::to_string(name));
+            Missing(type, name);
         // The size is tested first because Word reads two bytes. Callers rely on it too: what is
         // returned has at least 2 bytes, so size - 2 cannot wrap.
         if (e->size < 2 || Word(e->data) != 0)
@@ -90,10 +147,8 @@
     std::string s;
     // Takes the top byte first, and puts '?' for anything outside printable ASCII, so the text
     // always has four characters.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned char c = static_cast<unsigned char>(code >> shift);
-        s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += PrintableChar(static_cast<unsigned char>(code >> shift));
     return s;
 }
 
